When the relay server or LAN responder simulator cannot get its UDP socket, it is still constructed as if all were well, and a test has no way to tell. Tests that expect an empty list of requests or probes then pass without checking anything, and others fail far from the cause. Constructing either simulator without a usable socket should fail immediately, with an error naming the simulator, address and port.

Both constructors build a `UdpLoop`, store it in `loop_` and call `loop_->Start()` without asking whether the loop has a socket. `UdpLoop` already answers that question through `ok()`, which returns whether its socket is valid. However, `loop_` is private in both simulators and neither class passes `ok()` on, so a test cannot ask. The constructors are the one place where the result is both known and reachable.

The silent case matters most for negative tests. Several callers, among them the relay and connector tests, assert that `server.Requests()` is empty. A server without a socket receives nothing, so such an assertion holds whatever the client does. Tests that expect an answer do fail, but probably only after a client timeout, and nothing in that failure points at the address or port that was unavailable.

I want one helper, `StartBound`, that checks `ok()` and then calls `Start()`, and both constructors go through it. It throws `std::runtime_error`, because a constructor has no other way to refuse. Writing to stderr alone would leave the empty-list assertions passing, and aborting would take down the remaining tests in the same binary. Exposing `ok()` on the simulators would rely on each test remembering to call it. The helper takes the address, port and optional group because the loop does not keep the requested values in a form I can read back after a failure. The check comes after `loop_` is assigned and before the thread starts, so the handlers still find `loop_` set. If the constructor throws, the simulator's destructor does not run, but the `unique_ptr` still destroys the loop. That loop was never started, so `UdpLoop`'s destructor has to cope with this; it probably does, since its `std::thread` is still default-constructed, but I should check.

Take a `SimLanResponder` on 127.0.0.3 with port 5000 and no group, where another socket already holds that port. Today, if the loop ends up without a valid socket, the constructor returns normally and the probe list stays empty. With the check it throws "SimLanResponder: no UDP socket on 127.0.0.3 port 5000". With a group set, the message also ends with the group in parentheses. A `SimRelayServer` on its default 127.0.0.2 with a valid socket passes the check and starts exactly as before. Its failure message says port 0, because that is what it requests.

The check is only as good as `ok()`. I still have to confirm that `UdpLoop` drops its socket when binding or joining the group fails, rather than keeping an unbound descriptor. A test should hold a port with one `SimLanResponder`, construct a second one on the same address and `port()`, and expect `std::runtime_error`, provided the loop does not allow the address to be reused. It should also confirm that the first responder still records a probe.

@@ -3,20 +3,40 @@
  * Each datagram the loop receives is appended to a list under `lock_` before any reply, so tests
  * reading `Requests` or `Probes` get copies that include requests no reply was sent for. Replies
  * go out through the same loop. `Start` follows the assignment of `loop_`, so callbacks that reply
- * through it find it set.
+ * through it find it set. A simulator whose loop has no usable socket throws from its constructor
+ * instead of starting.
  */
 #include "testing/sim/cloud/sim_relay_server.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim::cloud {
+
+namespace {
+
+// Starts `loop`, or throws when it has no usable socket. Without one no datagram can arrive, and a
+// test that expects no requests or probes would pass whatever the client does.
+void StartBound(UdpLoop& loop, const std::string& simulator, const std::string& address,
+                std::uint16_t port, const std::string& group = {}) {
+  if (!loop.ok()) {
+    std::string message =
+        simulator + ": no UDP socket on " + address + " port " + std::to_string(port);
+    if (!group.empty()) message += " (group " + group + ")";
+    throw std::runtime_error(message);
+  }
+  loop.Start();
+}
+
+}  // namespace
 
 SimRelayServer::SimRelayServer(SimRelayOptions options) : options_(std::move(options)) {
   loop_ = std::make_unique<UdpLoop>(options_.address, 0,
                                     [this](const Bytes& d, const sockaddr_in& from) {
                                       Handle(d, from);
                                     });
-  loop_->Start();
+  StartBound(*loop_, "SimRelayServer", options_.address, 0);
 }
 
 SimRelayServer::~SimRelayServer() { loop_->Stop(); }
@@ -104,7 +124,7 @@
         loop_->Send(from, a);
       },
       options_.group);
-  loop_->Start();
+  StartBound(*loop_, "SimLanResponder", options_.address, options_.port, options_.group);
 }
 
 SimLanResponder::~SimLanResponder() { loop_->Stop(); }
